The SharedFileMap tests repeat their preparation. Each test creates its own temporary folder, and five of them also spell out the same path and file-writing lines. The refusal checks that expect a particular errno repeat another pair of lines: Open must fail, and LastError must hold that value. This buries what each test is about and lets the copies drift apart. Keep the shared preparation and the refusal check in one place, so that a test shows only what is special to it. Test names, the conditions checked and the order of steps should stay the same.

Every test here declares a `test::TempDir`. Five of the six then build a path in that folder and call `test::WriteFileBytes`, and only the contents really matter: "0123456789" once, "abcd" three times, and an empty string once. The file name is "data.bin" in four of these tests and "empty.bin" in the fifth, but nothing in the checks depends on the name. So three lines of preparation carry one piece of information, the bytes.

The second repetition is in the refusals. The missing file, the FIFO, the second open of a locked file and the read-only file each use one `EXPECT_FALSE` on `Open` and one `EXPECT_EQ` on `LastError`. The two lines form one statement: this path is refused for this reason. Written as a loose pair, they make it easy to add a new refusal case and forget the reason, and then a test could pass because `Open` failed for something unrelated.

The natural home for the folder is a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so a `test::TempDir` member still gives each test a fresh folder. Lifetimes stay in the right order as well: the maps remain locals of the test body, so they are destroyed before the fixture and its folder. That matches the present order, where `dir` is declared ahead of the map and therefore outlives it.

With `TEST_F`, the fixture class name becomes the suite name. I want the full names, such as `SharedFileMap.ReadOnlyFileIsRefused`, to stay as they are, because a test filter somewhere may probably select by them. So the fixture is called `SharedFileMap` too. It lives in the unnamed namespace, while the class under test is always written `plat::SharedFileMap`, so the two do not collide. A reader could still stumble over the shared name, and a comment on the fixture gives the reason for it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because every test of a suite must use the same fixture class. All six tests therefore have to move together, including the refusal test, which needs only the folder and no prepared file. It would also be a conflict if another source file in the same test program declared a suite called `SharedFileMap`. That is unlikely given the name, but it still has to be checked.

A small member, `MakeFile`, takes the bytes, writes them to "data.bin" in the fixture's folder and returns the path. For example, the bounds test now needs three lines to get a path to a file holding "abcd"; with the helper it is `const auto path = MakeFile("abcd")`, and the resulting file has the same name and the same four bytes. The empty-file test calls `MakeFile("")`, so its file is named "data.bin" instead of "empty.bin". The file is still empty, and emptiness is what that test is about.

For the refusals I prefer a helper that returns `::testing::AssertionResult` over a void function with expectations inside it. With a void function, a failure would be reported at a line in the helper, and four call sites would look alike unless each one added a trace. With `EXPECT_TRUE(Refuses(map, path, error))` the failure points at the test that made the call, and the result can carry its own message. `Refuses` first requires `Open` to return false and then compares `LastError` with the expected value.

Take the second open of a file that another object holds. Today `second.Open(path)` must return false, and `second.LastError()` must equal `EWOULDBLOCK`. `Refuses(second, path, EWOULDBLOCK)` makes the same call once and tests the same two conditions. If `Open` returned false but left `EACCES` behind, today's `EXPECT_EQ` would fail, and the helper would also fail, with a message that prints both errno numbers. If `Open` returned true, the helper would report "Open succeeded" and skip the errno comparison, because an errno means nothing after a success. The test fails either way.

The folder case in the refusal test stays a plain `EXPECT_FALSE`. Today it checks only that `Open` returns false and says nothing about the errno. The description of `Open` gives `EINVAL` for something that is not a regular file, but opening a directory for writing can already fail in the system call itself with a different value. Passing it through `Refuses` would force me to pick a number that the present checks do not settle, so that case keeps exactly the strength it has.

I also considered a helper that opens and maps in one go, since `Open` followed by `Map` appears in several tests. I leave those lines alone. The two calls are separate steps in the class so that a caller can tell which one failed, and two `ASSERT_TRUE` lines show that directly. Nor do I move the map object into the fixture: the first test closes its map by leaving an inner scope, and the lock test needs two maps, so locals express both better.

One small shift in timing concerns the read-only test. Today the `geteuid` check runs before the folder is created, so a root run skips without touching the disk. With the folder as a fixture member, it exists before the test body starts, and a skipped run creates and removes an empty folder. That costs nearly nothing and does not affect the skip, so I accept it.

The helpers use `std::filesystem::path` and `std::string` by name, so I include `<filesystem>` and `<string>` directly instead of relying on the support headers to bring them in. The suite itself is the check for this work: the same six test names should run, with the read-only one still skipped under root. It is also worth passing a wrong errno to `Refuses` once by hand, to see that it fails at the calling line with both values in the message.

@@ -9,16 +9,43 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-TEST(SharedFileMap, ChangesGoIntoTheFile) {
-    test::TempDir dir;
-    const auto path = dir / "data.bin";
-    test::WriteFileBytes(path, "0123456789");
+// Gives each test a fresh temporary folder and the steps that several tests share. It bears the
+// name of the class under test because TEST_F takes the suite name from the fixture.
+class SharedFileMap : public ::testing::Test {
+protected:
+    // Writes bytes to data.bin in the folder and returns the path of that file.
+    std::filesystem::path MakeFile(const std::string& bytes) const {
+        const auto path = m_dir / "data.bin";
+        test::WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // Success when Open refuses path and LastError then holds error.
+    static ::testing::AssertionResult Refuses(plat::SharedFileMap& map,
+                                              const std::filesystem::path& path, int error) {
+        if (map.Open(path)) {
+            return ::testing::AssertionFailure() << "Open succeeded";
+        }
+        if (map.LastError() != error) {
+            return ::testing::AssertionFailure()
+                   << "LastError is " << map.LastError() << ", expected " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    test::TempDir m_dir;
+};
+
+TEST_F(SharedFileMap, ChangesGoIntoTheFile) {
+    const auto path = MakeFile("0123456789");
     {
         plat::SharedFileMap map;
         ASSERT_TRUE(map.Open(path));
@@ -37,10 +64,8 @@
     EXPECT_EQ(test::ReadFileBytes(path), "012xy56789");
 }
 
-TEST(SharedFileMap, EveryAccessIsChecked) {
-    test::TempDir dir;
-    const auto path = dir / "data.bin";
-    test::WriteFileBytes(path, "abcd");
+TEST_F(SharedFileMap, EveryAccessIsChecked) {
+    const auto path = MakeFile("abcd");
     plat::SharedFileMap map;
     ASSERT_TRUE(map.Open(path));
     ASSERT_TRUE(map.Map());
@@ -58,10 +83,8 @@
     EXPECT_TRUE(map.Sync());
 }
 
-TEST(SharedFileMap, EmptyFileOpensWithNothingMapped) {
-    test::TempDir dir;
-    const auto path = dir / "empty.bin";
-    test::WriteFileBytes(path, "");
+TEST_F(SharedFileMap, EmptyFileOpensWithNothingMapped) {
+    const auto path = MakeFile("");
     plat::SharedFileMap map;
     ASSERT_TRUE(map.Open(path));
     EXPECT_EQ(map.FileSize(), 0);
@@ -75,48 +98,39 @@
     EXPECT_TRUE(map.Sync());
 }
 
-TEST(SharedFileMap, RefusesWhatItCannotUse) {
-    test::TempDir dir;
+TEST_F(SharedFileMap, RefusesWhatItCannotUse) {
     plat::SharedFileMap map;
-    EXPECT_FALSE(map.Open(dir / "missing.bin"));
-    EXPECT_EQ(map.LastError(), ENOENT);
+    EXPECT_TRUE(Refuses(map, m_dir / "missing.bin", ENOENT));
     EXPECT_FALSE(map.IsOpen());
 
     // A folder and a FIFO are not data files; the FIFO must not block the open.
-    EXPECT_FALSE(map.Open(dir.path()));
-    const auto fifo = dir / "fifo";
+    EXPECT_FALSE(map.Open(m_dir.path()));
+    const auto fifo = m_dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(map.Open(fifo));
-    EXPECT_EQ(map.LastError(), EINVAL);
+    EXPECT_TRUE(Refuses(map, fifo, EINVAL));
     EXPECT_FALSE(map.Map());
 }
 
-TEST(SharedFileMap, SecondOpenOfTheSameFileIsRefused) {
-    test::TempDir dir;
-    const auto path = dir / "data.bin";
-    test::WriteFileBytes(path, "abcd");
+TEST_F(SharedFileMap, SecondOpenOfTheSameFileIsRefused) {
+    const auto path = MakeFile("abcd");
     plat::SharedFileMap first;
     ASSERT_TRUE(first.Open(path));
     plat::SharedFileMap second;
-    EXPECT_FALSE(second.Open(path));
-    EXPECT_EQ(second.LastError(), EWOULDBLOCK);
+    EXPECT_TRUE(Refuses(second, path, EWOULDBLOCK));
     first.Close();
     // The refused object can be used again: once the first has let go of the file, the same Open
     // succeeds.
     EXPECT_TRUE(second.Open(path));
 }
 
-TEST(SharedFileMap, ReadOnlyFileIsRefused) {
+TEST_F(SharedFileMap, ReadOnlyFileIsRefused) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write any file";
     }
-    test::TempDir dir;
-    const auto path = dir / "data.bin";
-    test::WriteFileBytes(path, "abcd");
+    const auto path = MakeFile("abcd");
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     plat::SharedFileMap map;
-    EXPECT_FALSE(map.Open(path));
-    EXPECT_EQ(map.LastError(), EACCES);
+    EXPECT_TRUE(Refuses(map, path, EACCES));
 }
 
 } // namespace
